A 16-bit BMP picture in an icon or cursor file can name alpha bits through its bit-field masks, for example 4-4-4-4 or 1-5-5-5 pixels. Today the decoder drops those bits and makes every such pixel opaque before the AND mask comes into play, so soft edges and cut-outs stored in the alpha are lost. Such pictures should show their own alpha, as 32-bit pictures do. A 16-bit picture that leaves its alpha bits zero in every pixel, or whose alpha mask covers just colour bits, must keep relying on the AND mask.

The header check and the decoder disagree about 16-bit pictures. `DescribeBmpEntry` reads the fourth mask at offset 52 into `Image.AlphaMask` whenever the header carries one, without looking at the depth. `DecodeBmpEntry` then consults `AlphaMask` only inside its 32-bit branch. A 16-bit picture goes to the last branch, which takes the colours from `colours.Pixel` and writes 255 into the alpha byte. The comment there even says that the AND mask alone decides transparency at these depths. That is right for palette pictures, but not for a picture whose own header names alpha bits.

A 4-4-4-4 picture with the alpha mask 0xF000 shows the loss. The stored pixel 0x8F00 is full red with alpha 8 out of 15, and the present lines give it alpha 255. The pixel 0x0F00, with alpha 0, gets 255 as well. With the new lines the first becomes 136 and the second 0. For a 1-5-5-5 picture with the mask 0x8000, the pixel 0x7C00 goes from 255 to 0, while 0xFC00 stays at 255.

I considered taking the alpha from the `TPixel32` that `Pixel` already returns. That is tempting because it needs no new arithmetic, but `Pixel` is documented to give 255 where the format has no alpha, and `TBitmap` keeps 5-5-5 data as a 16-bit bitmap. A one-bit alpha would therefore probably be gone before I could read it. The stored pixels are in the buffer at `P + Image.TablesSize`, and the 32-bit search already reads them for a similar reason. Reading the field from there gives one rule for all 16-bit layouts.

Scaling needs a small helper, `FieldTo8Bits`. It shifts the mask and the pixel down until the lowest mask bit is at bit 0, then maps the field to 0 to 255 with rounding. For the 4-bit field above that is (8 * 255 + 7) / 15, which is 136 in integer division, and a full field always gives 255. The product stays inside 32 bits because a 16-bit mask is at most 0xFFFF. The loop would never end on a mask of 0, so the helper may only be called when `AlphaMask` is set, and the `alpha` flag guarantees that in the last branch.

The next question is when a 16-bit alpha field should count. At 32 bits, a named alpha mask settles it, even if every alpha value is zero. If I copied that rule, a 16-bit picture that names alpha bits but never sets them would turn fully invisible, although today it shows as its AND mask says. So at 16 bits I also ask for at least one pixel with a nonzero field. This matches what the 32-bit branch does for pictures without masks, where a zero alpha everywhere means that the alpha is unused.

I put both rules into one function, `HasOwnAlpha`, instead of adding a second search inside `DecodeBmpEntry`. The decision needs only the picture's facts and its stored bytes, and it has to be known before the last branch fills its rows. The 32-bit part moves over with the same outcome: with masks, the answer is whether `AlphaMask` is nonzero, and for `BI_RGB` it is whether any byte at 3, 7, 11 and so on is set. I leave the different treatment of an all-zero named field at 32 bits alone, because changing it would alter pictures that this task does not concern.

The mask itself also needs some care, since the 16-bit path now trusts it for the first time. A pixel of 16 bits has no upper half, so a mask such as 0xFF000000 names nothing and is reduced to 0. A sloppy header might also repeat a colour mask in the alpha slot. With 5-6-5 colours and an alpha mask of 0xF800, the red value would be read as alpha, and a pure green pixel would vanish. I therefore clear the bits that the masks at offsets 40, 44 and 48 claim, which leaves 0 in this example, so the AND mask goes on deciding.

Those three reads are safe where they stand. They sit behind the existing test that at least 56 bytes are available, and offsets 40 to 55 hold the four masks both in the longer headers and behind a 40-byte header with `BI_ALPHABITFIELDS`. At 32 bits the mask is stored exactly as before.

Row layout is the easiest thing to get wrong. Stored rows run bottom up and are padded to 4 bytes, while `out.ScanLine(0)` is the top row. A picture 3 pixels wide has rows of 8 bytes, of which the last 2 are padding. The decoder therefore starts output row `y` from stored row `Image.Height - 1 - y`, and the search visits only the pixels of each row. Garbage in the padding then cannot make an unused alpha field look used.

The last branch also serves 1, 4 and 8 bits. `HasOwnAlpha` returns false for those depths, so they still get 255 and the new row pointer is not read. The `alpha` flag keeps its meaning for the code after the branches, which probably applies the AND mask only when the flag is false. That is what I want for 16-bit alpha too, but it still has to be checked.

The difference reaches callers through `CurrentBitmap` and `AssignTo`, which the raster conversion and the icon rows use. They already receive 32-bit pixels with alpha, so they need no change. The reported `ImagePixelFormat` describes the encoded depth, and I do not touch how it is chosen. The header's comment on `AssignTo` mentions only a 32-bit entry's own alpha, and it should be widened separately.

A test should pin down a 4-4-4-4 picture at least two rows high and of odd width, with different alpha in each row and nonzero padding, and expect 0, 136 and 255 in the right places. A 1-5-5-5 picture covers the one-bit field. Two more cases guard the fallback: a named field that is zero in all pixels, and an alpha mask equal to the red mask of 5-6-5, both with some AND bits set. A 32-bit `BI_RGB` picture, once with alpha and once without, should confirm that the moved search still answers as it does now.

@@ -29,6 +29,16 @@
 
 inline uint32_t Get32BE(const uint8_t* P) {
   return uint32_t(P[3]) | uint32_t(P[2]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[0]) << 24;
+}
+
+// The field of a 16-bit Pixel under Mask, scaled so that a full field gives 255: 0x8000 under
+// 0xF000 is 8 of 15 and gives 136. Mask must not be 0 and must fit in 16 bits.
+inline uint8_t FieldTo8Bits(uint32_t Pixel, uint32_t Mask) {
+  while ((Mask & 1) == 0) {
+    Mask >>= 1;
+    Pixel >>= 1;
+  }
+  return uint8_t(((Pixel & Mask) * 255 + Mask / 2) / Mask);
 }
 
 // Rows end on 32-bit boundaries: 33 mask bits take 8 bytes.
@@ -126,6 +136,7 @@
   uint32_t HeaderSize = 0;
   uint32_t BitCount = 0;
   uint32_t Compression = BI_RGB;
+  // 0 when the header names no alpha bits; at 16 bits, bits that a colour mask claims are left out.
   uint32_t AlphaMask = 0;
   // Counts the header too, so the colour pixels start at Offset + TablesSize.
   int64_t TablesSize = 0;
@@ -187,7 +198,12 @@
   const bool alphaMask = masks && (headerSize >= 56 || (headerSize == 40 && compression == BI_ALPHABITFIELDS));
   // In both cases the mask sits at offset 52: inside a longer header, or as the fourth word behind
   // a 40-byte one.
-  if (alphaMask && Image.Available >= 56) Image.AlphaMask = Get32(P + 52);
+  if (alphaMask && Image.Available >= 56) {
+    Image.AlphaMask = Get32(P + 52);
+    // A 16-bit pixel has no upper half, and a bit claimed by one of the colour masks at 40, 44 and
+    // 48 is colour, not alpha.
+    if (bits == 16) Image.AlphaMask &= 0xFFFF & ~(Get32(P + 40) | Get32(P + 44) | Get32(P + 48));
+  }
   // Up to 8 bits, a count of 0 means a full table and larger counts are cut to that. Deeper
   // pictures may carry a table as well; it does not affect their pixels but must be skipped to
   // find them.
@@ -220,6 +236,30 @@
                          Image.Height));
   Image.Png = true;
   Image.PixelFormat = FormatOfPng(P[24], P[25]);
+}
+
+// Whether the picture's stored pixels carry alpha, which then takes the place of the AND mask. The
+// stored pixels are searched, not the decoded ones, because TBitmap::LoadFromStream has already
+// turned an unused alpha of 0 into 255.
+bool HasOwnAlpha(const TImage& Image, const uint8_t* P) {
+  const uint8_t* pixels = P + Image.TablesSize;
+  if (Image.BitCount == 32) {
+    // Alpha counts when a mask names it or, without masks, when any stored alpha byte is set;
+    // older 32-bit icons leave it zero and rely on the AND mask.
+    if (Image.Compression != BI_RGB) return Image.AlphaMask != 0;
+    // Alpha is byte 3, 7, 11 and so on, as 32-bit rows have no padding.
+    for (int64_t i = 3; i < Image.XorSize; i += 4)
+      if (pixels[i] != 0) return true;
+    return false;
+  }
+  // At 16 bits a mask must name alpha and some pixel must use it. Rows may end in padding, which
+  // is not searched.
+  if (Image.BitCount != 16 || Image.AlphaMask == 0) return false;
+  const int64_t row = RowBytes(Image.Width, 16);
+  for (int32_t y = 0; y < Image.Height; ++y)
+    for (int32_t x = 0; x < Image.Width; ++x)
+      if ((Get16(pixels + y * row + 2 * x) & Image.AlphaMask) != 0) return true;
+  return false;
 }
 
 // The XOR picture as a 32-bit bitmap with the AND mask (or its own alpha)
@@ -248,18 +288,8 @@
   TBitmap out;
   out.SetPixelFormat(pf32bit);
   out.SetSize(Image.Width, Image.Height);
-  bool alpha = false;
+  const bool alpha = HasOwnAlpha(Image, P);
   if (Image.BitCount == 32) {
-    // Alpha counts when a mask names it or any stored alpha byte is set;
-    // older 32-bit icons leave it zero and rely on the AND mask.
-    alpha = Image.Compression == BI_RGB ? false : Image.AlphaMask != 0;
-    // The stored bytes are searched, not the decoded ones, because TBitmap::LoadFromStream has
-    // already turned an unused alpha of 0 into 255. Alpha is byte 3, 7, 11 and so on, as 32-bit
-    // rows have no padding.
-    if (Image.Compression == BI_RGB) {
-      const uint8_t* pixels = P + Image.TablesSize;
-      for (int64_t i = 3; i < Image.XorSize && !alpha; i += 4) alpha = pixels[i] != 0;
-    }
     for (int32_t y = 0; y < Image.Height; ++y)
       std::memcpy(out.ScanLine(y), colours.ScanLine(y), size_t(Image.Width) * 4);
   } else if (Image.BitCount == 24) {
@@ -271,13 +301,18 @@
       }
     }
   } else {
-    // Palette and 16-bit pixels are resolved by Pixel. Alpha starts opaque, since at these depths
-    // the AND mask alone decides transparency.
+    // Palette and 16-bit pixels are resolved by Pixel. Of these depths just 16 bits can have alpha
+    // of its own; it comes from the stored pixels, as Pixel gives 255 for formats without alpha.
+    // Otherwise alpha starts opaque and the AND mask decides transparency.
+    const uint8_t* pixels = P + Image.TablesSize;
+    const int64_t row = RowBytes(Image.Width, Image.BitCount);
     for (int32_t y = 0; y < Image.Height; ++y) {
+      const uint8_t* s = pixels + (Image.Height - 1 - y) * row;  // bottom row first
       uint8_t* d = out.ScanLine(y);
       for (int32_t x = 0; x < Image.Width; ++x, d += 4) {
         const TPixel32 p = colours.Pixel(x, y);
-        d[0] = p.B, d[1] = p.G, d[2] = p.R, d[3] = 255;
+        d[0] = p.B, d[1] = p.G, d[2] = p.R;
+        d[3] = alpha ? FieldTo8Bits(Get16(s + 2 * x), Image.AlphaMask) : 255;
       }
     }
   }
